The preview in the import marks window lists the bare values of the current record, while the marks and student columns are picked by name in combo boxes elsewhere. A teacher has to count lines to check that the right column is chosen, which is easy to get wrong in a wide file. While stepping through records, the window should show what the two chosen columns hold, make their lines stand out and keep a chosen line in view. Hovering a line should give its field number and any column name, and double-clicking one should choose it for the marks where that column can be chosen.

The preview and the column choice do not meet anywhere in this window. FindFile fills lstFields, cboSIDField_File and cboEntryField with the same fields of the first record, in the same order. ShowMarkFileRecord then refills only lstFields when the teacher steps to another record. From record 2 on, the list shows values and the combos show names, and nothing says which value belongs to which name.

Take a file whose first line is "ID,Name,Quiz 1,Quiz 2" and whose second line is "1042,Lee,8,9". With "Quiz 1" chosen, the preview of record 2 shows four lines, 1042, Lee, 8 and 9. The teacher has to know that "Quiz 1" is the third name and then count to the third line to see the 8. With four columns that is a small nuisance, but with forty it is an easy way to import the wrong quiz.

The link already exists in the data. Field position i is list index i - 1 in all three lists, so the ListIndex of a combo is also the row of that field in lstFields. I only need to show the connection, so no parsing has to change and no new state has to be kept.

I want one function, ShowChosenFields, that reads both combo indexes and updates the whole preview. It makes the chosen rows bold, gives every row a tool tip with its field number and column name, and fills two value labels beside the list. For record 2 of the example, the marks label shows 8, the third row is bold, and its tool tip reads "Field 3: Quiz 1 (the marks)".

The obvious alternative is to put the column name into the row text, such as "Quiz 1: 8". I reject that because the list text is the raw content of the record, and FindFile fills the combos from the same fields. A test or a later reader of lstFields may rightly expect the plain value there. Fonts and tool tips add the information without changing what List returns.

The value labels read from lstFields and not from MarkFileFields. The import run also calls SplitDummy2, which appends to MarkFileFields, so after a run that array probably holds some other record than the one on the screen. Reading the list keeps the labels in agreement with what the teacher sees, whatever has used the array in between.

Short records need a decision. If the third line of the example file is "1043,Roy", the list has two rows while the marks index is 2. The present window shows two lines and leaves the teacher to notice that the third is missing. ShowFieldValue tests the index against ListCount and shows "(empty)" instead. A field that is present but blank gives the same text, which I accept, because in both cases the record has no mark text in that column.

Records longer than the first one are the opposite case. Their extra rows have no entry in cboEntryField, and QComboBox::itemText gives an empty text for an index outside the list. The tool tip is then only "Field 5", without a name. The same applies to a column whose heading is blank, where the number is all there is to tell it apart.

Once the rows and the combo share positions, choosing the marks column from the preview is a natural step. A double click on a row calls SetListIndex on cboEntryField, which fires Click as a choice made by the user does. The title is therefore proposed and matched by cboEntryField_Click exactly as for a pick in the combo, and I do not repeat any of that logic. A row beyond the combo's ListCount is ignored, because there is no choice for it to stand for.

Wide files also need scrolling. ShowMarkFileRecord clears and refills the list at each step, so the list probably returns to its top and the chosen row goes out of sight. ShowChosenFields takes the combo whose row should be visible and scrolls to it. Stepping follows the marks column, and a click in either column combo follows the column just chosen. QListWidget::item returns a null pointer for a row that does not exist, so a short record or a missing choice simply does not scroll.

The refresh has to happen in four situations: a new file, a new record, a new marks column and a new student column. In FindFile I place it right after the lists are filled and before the test for zero fields. A file that gives no fields leaves both combos empty, so their index is -1 and the labels go blank instead of keeping values from the previous file. With a usable record, the two SetListIndex(0) calls then bring the choices in through the Click handlers.

Right after opening, both combos stand on index 0, so one row is both the marks and the student column. For the example file, both labels then show ID and the tool tip of the first row names both uses. That is useful in itself, since it shows that the default marks column still has to be changed. In cboEntryField_Click I refresh before ValidateTextLine, so the preview is already right if that check has something to ask or report.

The class declaration stays as it is, so I cannot add members for the two labels. They are ordinary named controls, and ShowFieldValue finds them with findChild under names held in two constants that BuildControls uses as well. The helpers are free functions, which works because the controls they need are public members. The labels go under spnRecords, which ends at 2370, and the last one ends at 4050, level with the bottom of lstFields. They are only 1200 wide, so they wrap, and their tool tip carries the whole text.

Tests should open the example file and step to record 2, then check that the texts in lstFields are unchanged, that choosing "Quiz 1" puts 8 in lblMarksValue, and that only the rows of the chosen columns are bold. Record 3 should give "(empty)" for the marks and 1043 for the student. A double click on the fourth row should move cboEntryField to index 3 and propose "Quiz 2" as the title, while one on a row past the first record's fields should leave the choice alone. A file without any fields, opened after a good one, should leave both value labels blank.

@@ -46,6 +46,63 @@
                        int height = 255)
 {
     return vb::NewLabel(parent, name, caption, left, top, width, height);
+}
+
+// The two labels beside the preview that hold the values of the chosen columns; ShowFieldValue
+// finds them by these names.
+const QString MarksValueName = QStringLiteral("lblMarksValue");
+const QString StudentValueName = QStringLiteral("lblStudentValue");
+
+// Shows in the named label what the record in the preview holds at list index `field`. "(empty)"
+// stands for a blank field and for one the record is too short to have; without a choice (-1) the
+// label is blank. The value is read from the list, since an import refills MarkFileFields.
+void ShowFieldValue(const frmImportMarks &form, const QString &labelName, int field)
+{
+    const vb::ListBox *record = form.lstFields;
+    const QString text = field >= 0 && field < record->ListCount() ? record->List(field) : QString();
+    auto *value = form.findChild<vb::Label *>(labelName);
+    value->SetCaption(field >= 0 && text.isEmpty() ? QStringLiteral("(empty)") : text);
+    value->setToolTip(text);
+}
+
+// Ties the record in the preview to the two chosen columns: their lines are bold, their values
+// stand beside the list, and each line's tool tip names its field. The texts of the lines stay
+// the plain values of the record. The line chosen in `inView` is scrolled into sight.
+void ShowChosenFields(const frmImportMarks &form, const vb::ComboBox *inView)
+{
+    vb::ListBox *record = form.lstFields;
+    const int marks = form.cboEntryField->ListIndex();
+    const int student = form.cboSIDField_File->ListIndex();
+    for (int i = 0; i < record->ListCount(); ++i) {
+        QListWidgetItem *line = record->item(i);
+        QFont font = record->font();
+        font.setBold(i == marks || i == student);
+        line->setFont(font);
+
+        // A line past the first record's fields, or under a blank heading, has only its number.
+        QString tip = QStringLiteral("Field ") + QString::number(i + 1);
+        const QString name = form.cboEntryField->List(i);
+        if (!name.isEmpty())
+            tip += QStringLiteral(": ") + name;
+        if (i == marks)
+            tip += QStringLiteral(" (the marks)");
+        if (i == student)
+            tip += QStringLiteral(" (the students)");
+        line->setToolTip(tip);
+    }
+    ShowFieldValue(form, MarksValueName, marks);
+    ShowFieldValue(form, StudentValueName, student);
+    if (QListWidgetItem *line = record->item(inView->ListIndex()))
+        record->scrollToItem(line);
+}
+
+// Chooses the preview's current line as the marks column, just as picking it in cboEntryField
+// does. A line past the first record's fields is not in that list and is left alone.
+void ChooseMarksFromPreview(const frmImportMarks &form)
+{
+    const int field = form.lstFields->ListIndex();
+    if (field >= 0 && field < form.cboEntryField->ListCount())
+        form.cboEntryField->SetListIndex(field);
 }
 
 } // namespace
@@ -85,6 +142,12 @@
     lblRecord = PlacedLabel(file, QStringLiteral("lblRecord"), QStringLiteral("Record 1"), 4440, 1680, 1200);
     spnRecords = new vb::SpinButton(file, QStringLiteral("spnRecords"));
     Move(spnRecords, 4440, 1980, 300, 390);
+    // What the chosen columns hold in the record shown, filled by ShowChosenFields; the last label
+    // ends level with lstFields.
+    PlacedLabel(file, QStringLiteral("lblMarksHeading"), QStringLiteral("Marks:"), 4440, 2460, 1200);
+    PlacedLabel(file, MarksValueName, QString(), 4440, 2715, 1200, 510)->setWordWrap(true);
+    PlacedLabel(file, QStringLiteral("lblStudentHeading"), QStringLiteral("Student:"), 4440, 3285, 1200);
+    PlacedLabel(file, StudentValueName, QString(), 4440, 3540, 1200, 510)->setWordWrap(true);
 
     // The marks column.
     auto *marks = new vb::Frame(this, QStringLiteral("fraEntryField"),
@@ -169,6 +232,7 @@
     connect(cmdOpen, &vb::CommandButton::Click, this, &frmImportMarks::cmdOpen_Click);
     connect(spnRecords, &vb::SpinButton::SpinDown, this, vb::Guarded([this] { spnRecords_SpinDown(); }));
     connect(spnRecords, &vb::SpinButton::SpinUp, this, vb::Guarded([this] { spnRecords_SpinUp(); }));
+    connect(lstFields, &vb::ListBox::DblClick, this, vb::Guarded([this] { ChooseMarksFromPreview(*this); }));
     connect(cboEntryField, &vb::ComboBox::Click, this, &frmImportMarks::cboEntryField_Click);
     connect(cboSIDField_File, &vb::ComboBox::Click, this, &frmImportMarks::cboSIDField_File_Click);
     connect(cboSIDField_Vorq, &vb::ComboBox::Click, this, &frmImportMarks::cboSIDField_Vorq_Click);
@@ -374,6 +438,9 @@
         cboSIDField_File->AddItem(MarkFileFields[i]);
         cboEntryField->AddItem(MarkFileFields[i]);
     }
+    // Without any field this blanks the values left from the previous file; otherwise the choices
+    // made below bring in those of the first record.
+    ShowChosenFields(*this, cboEntryField);
     // With zero fields, ReportUnreadableFile disables Import, so the run cannot start without a
     // usable first record.
     if (MarkFileFieldCount == 0) {
@@ -462,8 +529,8 @@
         lblRecord->SetCaption(QStringLiteral("Record ") + QString::number(MarkFileRecordNumber));
         return;
     }
-    // Only lstFields is refreshed; the two field combos keep the first record's fields, which the
-    // user chooses from.
+    // Only the preview is refreshed: lstFields and the values of the chosen columns beside it. The
+    // two field combos keep the first record's fields, which the user chooses from.
     MarkFileFieldCount = 0;
     for (QString &f : MarkFileFields)
         f.clear();
@@ -471,6 +538,7 @@
     lstFields->Clear();
     for (int i = 1; i <= MarkFileFieldCount; ++i)
         lstFields->AddItem(MarkFileFields[i]);
+    ShowChosenFields(*this, cboEntryField);
     lblRecord->SetCaption(QStringLiteral("Record ") + QString::number(MarkFileRecordNumber));
 }
 
@@ -482,6 +550,8 @@
     // becomes the title and its tag, and is then matched by title text. A column named like an
     // existing single-section entry therefore switches to update mode.
     vb::SetBackColor(cboEntryField, vb::vbWhite);
+    // The preview comes first, so that it already shows the new column if the title is questioned.
+    ShowChosenFields(*this, cboEntryField);
     QString name = vb::Trim(cboEntryField->Text());
     ValidateTextLine(name, 0, 0, QString(), 1);
     cboTitle->SetText(WorkText);
@@ -491,7 +561,11 @@
 }
 
 // Picking a value clears the error colour that CheckB4Get may have set.
-void frmImportMarks::cboSIDField_File_Click() { vb::SetBackColor(cboSIDField_File, vb::vbWhite); }
+void frmImportMarks::cboSIDField_File_Click()
+{
+    vb::SetBackColor(cboSIDField_File, vb::vbWhite);
+    ShowChosenFields(*this, cboSIDField_File);
+}
 
 void frmImportMarks::cboSIDField_Vorq_Click() { vb::SetBackColor(cboSIDField_Vorq, vb::vbWhite); }
 
